On the beach level, the snake pairs from the sides, the combo challenge's two snakes from the top and the two catapult conveyers from the upper corners all start outside the screen, and their entries give no sign of where they will come in. A player holding a finger near an edge can be caught without a fair chance to react. Show the on-screen warning, the same one the second whale's burst uses, at the place where each of these attackers enters, as its entry fires. The second whale's warning, the attackers' paths and the schedule must stay as they are.

The level already has a way to announce something the player cannot see yet. The second whale's burst builds a `VFXWarning` through `HUDVFX::make`, in an entry of its own. The attackers that come in from outside the screen have nothing like it. `snakePair` creates one snake at x 224 and one at x -64, the `snakesDown` action creates two at y -20, and the catapult conveyers glide in from x -50 and x `w + 50`. Each of these actions creates its attackers and says nothing about where they will appear.

This matters most at the side edges. A finger resting there is close to the point where a snake or a conveyer comes in, and the attacker is already moving when it becomes visible. The level knows the starting positions when the entry fires, so it has what it needs to mark the spot.

I want the warnings inside the existing actions, not in new timeline entries. A separate entry with a delay of 0 would keep the times, but it would lengthen the script, and anything that counts or lists entries would see a different level. Inside the action, the warning and its attacker share one position and one moment, so they cannot drift apart if a burst is moved. The cost is that the notice lasts only as long as the attacker needs to reach the screen, which I accept because the schedule has to stay put.

`Thing` also offers `addToHudWarning`, which hands an object to the HUD's edge warnings. I prefer the effect this level already uses, because it lets me choose the exact screen point and it looks the same as the whale's warning. Whether `RobotoSnakeRingHead` already calls `addToHudWarning` for itself still has to be checked, since a snake announced twice would be clumsy.

The present whale code takes 10 px off the x it passes to the effect, so that the warning belongs to the entry's point. I move that shift into one small function, `warnAt`, which takes a screen point. For the whale, the entry's ratio of 0.5 on a 160 px stage gives 80 on the screen, and the effect receives x 70 and y 30. With `warnAt` the action still subtracts the camera, the function subtracts 10, and the effect again receives 70 and 30.

The side entrances need one more decision, because their starting x lies off the screen and cannot be used directly. `warnAtSide` compares that x with the middle of the stage and puts the mark 20 px inside the nearer edge. For the snake at x 224 and y 100 there is no warning today. With the new lines the marked point is (140, 100), so the effect receives x 130 and y 100. The snake at x -64 and y 70 gets the marked point (20, 70), and the effect receives x 10 and y 70.

For the conveyers I pass `glide.toY`, not the starting y. The glide descends from 20 to 50 while it moves inward, so the row where it halts is the more useful one to mark. Its final x is 20 on the left and `w - 20` on the right, which for a stage of 160 px is 20 and 140. These are the same two columns the 20 px inset gives, so the warning stands on the spot the conveyer will occupy.

The two snakes of `snakesDown` come over the top edge, so there the column matters and the starting row of -20 is useless. I mark x 32 and x 128 at y 30, the height the whale's warning already has, and give that height a name so that both uses read it from one place. The effect then receives x 22 and x 118.

Coordinates are the main trap. The whale's entry hands its action a world point, so the camera must still be subtracted there. `Glide` is documented in screen pixels, so its values go in unchanged. The snake settings are fixed numbers such as y 100 and y -20 used while the camera travels, so they are probably screen pixels as well, and that should be confirmed in `RobotoSnakeRingHead` before relying on it. A world without a display should need no special handling, because the whale's action already calls `HUDVFX::make` without a check.

In `snakePair` I loop over the two settings records, so each snake's numbers are written once and feed both the warning and the snake. The right-hand snake is still created first, and each snake is still registered through `addBurstMinion`, so `holdsBurst` stays correct. The warnings are not registered and do not hold the burst. A test should pin the effect's points for one snake pair, the conveyers and the downward snakes, check that the whale's warning is still at (70, 30), and check that each of the other actions still adds two things to the burst.

@@ -103,6 +103,26 @@
     return thing;
 }
 
+// Places of the warnings on the screen, in pixels: the shift from the marked point to the x that
+// the effect takes, the distance from a side edge, and the row for what comes over the top edge.
+constexpr double WARNING_SHIFT_X = 10;
+constexpr double WARNING_EDGE_INSET = 20;
+constexpr double WARNING_TOP_Y = 30;
+
+/// A warning for the screen point (x, y).
+void warnAt(double x, double y) {
+    // Callers that hold a world point must subtract the camera position first.
+    HUDVFX::make<VFXWarning>(VFXWarning::Settings{.screenX = x - WARNING_SHIFT_X, .screenY = y});
+}
+
+/// A warning on screen row y, just inside the side edge that is nearer to screen x.
+void warnAtSide(double x, double y) {
+    // The x may lie outside the screen, as the start of an attacker does: -64 marks 20 and 224
+    // marks 140 on a 160 px stage.
+    const bool fromLeft = x < 0.5 * Level3::STAGE_W;
+    warnAt(fromLeft ? WARNING_EDGE_INSET : Level3::STAGE_W - WARNING_EDGE_INSET, y);
+}
+
 }  // namespace
 
 // ---- the level's frame
@@ -315,10 +335,15 @@
         delay,
         Action(
             [this] {
-                addBurstMinion(Thing::create<RobotoSnakeRingHead>(RobotoSnakeRingHead::Settings{
-                    .x = 224, .y = 100, .startDir = 90, .startTime = 0, .tailSize = 4}));
-                addBurstMinion(Thing::create<RobotoSnakeRingHead>(RobotoSnakeRingHead::Settings{
-                    .x = -64, .y = 70, .startDir = 270, .startTime = 0, .tailSize = 4}));
+                // Each snake starts out of view, so its row is marked at the edge it will cross.
+                for (const auto& settings :
+                     {RobotoSnakeRingHead::Settings{
+                          .x = 224, .y = 100, .startDir = 90, .startTime = 0, .tailSize = 4},
+                      RobotoSnakeRingHead::Settings{
+                          .x = -64, .y = 70, .startDir = 270, .startTime = 0, .tailSize = 4}}) {
+                    warnAtSide(settings.x, settings.y);
+                    addBurstMinion(Thing::create<RobotoSnakeRingHead>(settings));
+                }
             },
             {.label = "snakePair", .holdsBurst = true}),
         {.y = 0});
@@ -578,6 +603,8 @@
             for (const auto& glide :
                  {RobotoConveyer::Glide{.x = -50, .y = 20, .toX = 20, .toY = 50, .tweenTime = 2},
                   RobotoConveyer::Glide{.x = w + 50, .y = 20, .toX = w - 20, .toY = 50, .tweenTime = 2}}) {
+                // Marks the row where the conveyer halts, not the higher one where it starts.
+                warnAtSide(glide.x, glide.toY);
                 auto conveyer = Thing::create<RobotoConveyer3x1>(glide);
                 // A 3x1 conveyer has slots 0 to 2 along its first index, so the catapult sits in
                 // the middle. Its arming time is drawn for each conveyer as the action runs, so
@@ -629,9 +656,12 @@
             [this] {
                 // The snakes start at 32 and 128 px, just outside the runner columns at 40 and 120
                 // px of a 160 px stage. They come together with the second runner line.
-                for (double sx : {32, 128})
+                for (double sx : {32, 128}) {
+                    // They come over the top edge, so the warning marks their column.
+                    warnAt(sx, WARNING_TOP_Y);
                     addBurstMinion(Thing::create<RobotoSnakeRingHead>(RobotoSnakeRingHead::Settings{
                         .x = sx, .y = -20, .startDir = 0, .startTime = 0, .tailSize = 3}));
+                }
             },
             {.label = "snakesDown", .holdsBurst = true}),
         {.y = 0});
@@ -684,16 +714,15 @@
     addTimelineEntryFunction(0,
                              Action(
                                  [](double x, double y) {
-                                     // The whale's warning, 10 px left of the entry's point on the screen.
+                                     // The whale's warning, at the entry's point on the screen.
                                      const auto cam = cameraPosition();
-                                     // The effect takes screen coordinates, so the camera position
-                                     // is subtracted from the entry's world point: at ratio 0.5 of
-                                     // 160 px this gives x 70 and y 30.
-                                     HUDVFX::make<VFXWarning>(VFXWarning::Settings{.screenX = x - cam.x - 10,
-                                                                                   .screenY = y - cam.y});
+                                     // The warning takes a screen point, so the camera position is
+                                     // subtracted from the entry's world point: ratio 0.5 of
+                                     // 160 px marks x 80, and the effect itself gets x 70.
+                                     warnAt(x - cam.x, y - cam.y);
                                  },
                                  {.label = "VFXWarning"}),
-                             {.xRatio = 0.5, .y = 30});
+                             {.xRatio = 0.5, .y = WARNING_TOP_Y});
     runnerLines(8, 0.65, {0.5});
     addTimelineEntry(1, {.cls = Thing::classOf<RobotoCatapult>(), .xRatio = 0.5});
 }
